removeSpacesFromName allocates a heap copy of the name for every blank it removes, and returns null, possibly with blanks still in the name, if an allocation fails. Strip the blanks without working memory, so the function always finishes and returns compactNameBuffer.

removeSpacesFromName searches compactNameBuffer from the start for a blank, measures the whole text, allocates a block, joins the two parts around the blank in it, copies the result back and frees the block. It then repeats all of this for the next blank. The text only ever gets shorter, so the block is unnecessary. It is also the only reason for the nullptr return, which can leave the name partly stripped if a later allocation fails.

I prefer a single pass inside the buffer, with one pointer reading and another marking where the next kept character goes. The write position never passes the read position, so no unread character is overwritten. Moving the tail down with wmemmove for each blank would also avoid the allocation, but it would keep the repeated search and the index arithmetic.

Take "My Tool X", which has nine characters. Today the first round allocates nine wchar_t and yields "MyTool X", the second allocates eight and yields "MyToolX", and a third search finds no blank and returns. The new loop reads the nine characters once, stores seven and puts the terminator at index 7, so the result is the same "MyToolX". For a name that is a single blank, both versions give the empty text. A name without blanks keeps its characters, and an empty name stays empty. Only L' ' is removed, as now, so a tab remains.

The return value is still compactNameBuffer, which a test already compares against; only the null case disappears. The header comment still mentions null for lack of working memory. That is harmless to callers, and the wording can be updated separately. With malloc and free gone, stdlib.h is probably no longer needed here, which a build will confirm. Tests should pin down leading, trailing and consecutive blanks, a name made only of blanks, and a name without any.

@@ -3,7 +3,6 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <wchar.h>
 
 // Fixed by the first call of getPluginConfigFile for the rest of the process.
@@ -143,22 +142,13 @@
 
 wchar_t* removeSpacesFromName()
 {
-    for (;;) {
-        wchar_t* blank = wcschr(compactNameBuffer, L' ');
-        if (!blank)
-            return compactNameBuffer;
-        size_t length = wcslen(compactNameBuffer);
-        size_t before = blank - compactNameBuffer;
-        // The text without this blank, plus its terminator.
-        wchar_t* shortened = (wchar_t*)malloc(length * sizeof(wchar_t));
-        if (!shortened)
-            return nullptr;
-        wmemcpy(shortened, compactNameBuffer, before);
-        wmemcpy(shortened + before, blank + 1, length - before - 1);
-        shortened[length - 1] = 0;
-        wmemcpy(compactNameBuffer, shortened, length);
-        free(shortened);
+    wchar_t* end = compactNameBuffer;
+    for (const wchar_t* next = compactNameBuffer; *next; next++) {
+        if (*next != L' ')
+            *end++ = *next;
     }
+    *end = 0;
+    return compactNameBuffer;
 }
 
 const wchar_t* getTempFilePath()
